The conquest test says the store holds each result, but it looks up only a few keys by name. Nothing checks that a later run gets the conquest, the star, the gems and the gold back from that store. A load that misses them would go unnoticed, and the player would lose a colony.

Have the test read the finished road back as a new run would and show the colony held on the reopened map. Pin the stored army, and that one victory and one defence touch one city. Also cover an invasion abandoned before its battle. Keep the existing checks.

The road test plays a whole conquest, and its header comment says that the store holds each result. What it does about the store is narrower than that. It asks PlayerPrefs for single keys such as citiesStars_1 and attackFormation_Type_0 and compares each with a constant or with a value taken from memory, while the static fields of PlayerSaveController still hold the values the running game put there. So the writing side is sampled, and the reading side is not exercised in these places.

That matters because the two sides are separate. A later run starts with zeroed fields and gets its world from LoadInitial. Suppose LoadInitial read the stars from a wrong key, or repaired a good value to its default. The present test would still find 1 under citiesStars_1 and pass, although the player would come back to a colony without its star.

I want the last stage of the road to be that next run. ResetStaticState puts every saved field back to zero, and LoadInitial(false) then brings in what the store holds without asking for a reset. If I take the money, the gems, the conquered cities and the stars before the reset and compare them after the load, the only way they can match is through the store. One assertion between the two calls confirms that the home city is gone from memory, so the comparison cannot pass on leftovers.

Take the star as an example. After the won defence, CitiesStars[1] is 1 and the key citiesStars_1 is 1. The present lines stop there. In the new ending the field drops to 0 on the reset and must be 1 again after the load. A reader that missed the key would leave 0, and the array comparison would fail.

The place of the restart needs care. I considered reading the save back after each stage, since that would point at the failing stage sooner. But a restart replaces fields in the middle of a live game, and any value that is not saved would change for the battles that follow. The battles probably also depend on the sequence of random draws and frames. So the restart comes only after the player is home, and the checks I put along the road step no frames.

The reset and the load must also follow each other directly, with no frame between them. The main scene is still alive at that moment, and its display should not run a frame on zeroed fields. After the load the test calls OpenMap, which loads the map again, and City(1)->isConquered then shows that the scene itself is built from the loaded state and not only that the array is right. I compare the money before any frame runs, because colony income arriving during later frames could shift the balance.

The formation check has a similar gap. It reads slot 0 and expects a soldier, while the message beside the placed count speaks of five soldier lines and seven heroes. If the save wrote only the first slot, the present line would pass. Counting the stored types over the 18 slots gives 5 soldiers and 7 heroes for this army, whereas a save that stopped after slot 0 would give 1 and 0.

I count types instead of comparing slot by slot with the window. The count follows directly from the army the test already describes, and it does not tie the test to the order in which the window fills its slots beyond the existing check of slot 0. The keys of the other slots are probably numbered the same way as slot 0, since the prefix and the index in that key suggest it.

The conquest itself is also checked on one side only. CitiesConquered[1] must be true, but a victory that marked a second city would pass. I copy the array after the army is bought, set index 1 in the copy once the invasion is won, and compare the whole arrays. The stars get the same treatment around the defence: the copy has 1 at index 1, and every other city must keep the value it had.

The opposite outcome deserves its own test. A player can press the start button on the map, arrive at the prepared battle and close the game there. The army has been stored by then, but the city has not been won. The next run must find City 1 still with the enemy, the other colonies as they were and no victory counted. This needs no battle result, so it does not depend on how a fight goes.

Both tests need the same experienced player and the same purchase of cards, so I move the save setup and the buying loop into the fixture unchanged. The road then performs the same taps and the same steps as before. The buying helper contains assertions, and a failed ASSERT leaves only the function it is in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The restart and the new OpenMap calls are wrapped for the same reason.

The second test opens the map directly and does not go through the main scene first, because the route from the main scene is already the road test's subject. It expects seven stored heroes after the restart, which follows from the setup giving every hero level 10. I leave the soldier count to the road test, where the existing message already states it.

There is one limit to be honest about. The restart renews the saved state, not the whole process: the engine and the key-value store object stay alive. It therefore proves that LoadInitial reads what the save groups and setters wrote, and it says nothing about the file on disk. Going further would need a way to reopen the store, which belongs in the test support and not here.

What the tests should pin is therefore clear. A finished conquest survives a reset and a load with the same gold, gems, cities and stars, and the reopened map shows the colony as held. An invasion left before its battle keeps its stored heroes and takes nothing. The checks that exist today stay in place, and the header comment now names the next run and the abandoned invasion, so it describes what the file covers.

@@ -1,8 +1,10 @@
 // The road of a conquest, as a headless player script would play it: from the
 // main scene to the map, an invasion of the nearest enemy city with a bought
 // army, the colony's gold, one defence of it and the way home, with the store
-// holding each result.
+// holding each result and giving it back to the next run; and an invasion left
+// before its battle, which takes nothing.
 #include <algorithm>
+#include <string>
 
 #include "battle/UIController.h"
 #include "battle/UpgradesController.h"
@@ -34,6 +36,46 @@
     bool StepUntilScene(const std::string& name, int maxFrames) {
         return game->StepUntil([&] { return Scene() == name; }, maxFrames);
     }
+    // A player with seven colonies far from home, every soldier line open and every hero owned.
+    static void SaveSeasonedPlayer() {
+        for (int c = 2; c <= 8; ++c) PSC::CitiesConquered[static_cast<size_t>(c)] = true;
+        PSC::UnitsTechMelee[0] = PSC::UnitsTechSpear[1] = PSC::UnitsTechSpear[2] = PSC::UnitsTechRanged[1] = 3;
+        for (auto& level : PSC::heroeLvl) level = 10;
+        PSC::SaveMap();
+        PSC::SaveUnitsTech();
+        PSC::SaveCharacters();
+        PSC::playerMoney(100.0f);
+        PSC::playerGems(5);
+        PSC::CheckpointSave();
+    }
+    // With the attack window open: taps the first card until none is left.
+    void BuyEveryCard() {
+        for (int taps = 0; taps < 18 && !attack->Cards().empty(); ++taps) {
+            ASSERT_TRUE(ui->Tap(attack->Cards().front()->gameObject()->name));
+            game->Step(1);
+        }
+    }
+    // How many slots of the stored formation hold that type.
+    static int StoredSlots(ArmyType type) {
+        int slots = 0;
+        for (int i = 0; i < 18; ++i)
+            if (PlayerPrefs::GetInt("attackFormation_Type_" + std::to_string(i), 0) == static_cast<int>(type)) ++slots;
+        return slots;
+    }
+    // The saved state as the next run gets it: every field zero, then what the store holds.
+    void RestartFromStore() {
+        const float money = PSC::playerMoney();
+        const int gems = PSC::playerGems();
+        const auto conquered = PSC::CitiesConquered;
+        const auto stars = PSC::CitiesStars;
+        PSC::ResetStaticState();
+        ASSERT_FALSE(PSC::CitiesConquered[0]) << "the last run's fields are still there";
+        PSC::LoadInitial(false);
+        EXPECT_FLOAT_EQ(PSC::playerMoney(), money);
+        EXPECT_EQ(PSC::playerGems(), gems);
+        EXPECT_EQ(PSC::CitiesConquered, conquered);
+        EXPECT_EQ(PSC::CitiesStars, stars);
+    }
     // Waits for the battle scene to settle, presses its start button and plays
     // the battle to its result and the map's return.
     bool PlayBattleBackToMap(WorldScreen start) {
@@ -51,16 +93,7 @@
 };
 
 TEST_F(MapSceneTest, AConquestFromTheMainSceneToAPayingDefendedColonyAndBack) {
-    // A player with seven colonies far from home, every soldier line open and every hero owned.
-    for (int c = 2; c <= 8; ++c) PSC::CitiesConquered[static_cast<size_t>(c)] = true;
-    PSC::UnitsTechMelee[0] = PSC::UnitsTechSpear[1] = PSC::UnitsTechSpear[2] = PSC::UnitsTechRanged[1] = 3;
-    for (auto& level : PSC::heroeLvl) level = 10;
-    PSC::SaveMap();
-    PSC::SaveUnitsTech();
-    PSC::SaveCharacters();
-    PSC::playerMoney(100.0f);
-    PSC::playerGems(5);
-    PSC::CheckpointSave();
+    SaveSeasonedPlayer();
 
     MainController::worldScreen = WorldScreen::Upgrade;
     game->LoadScene("MainScene");
@@ -78,10 +111,8 @@
     ASSERT_TRUE(ui->Tap("City_1"));
     game->Step(1);
     ASSERT_TRUE(attack->windowOpen());
-    for (int taps = 0; taps < 18 && !attack->Cards().empty(); ++taps) {
-        ASSERT_TRUE(ui->Tap(attack->Cards().front()->gameObject()->name));
-        game->Step(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(BuyEveryCard());
+    auto held = PSC::CitiesConquered;
     EXPECT_GE(attack->totalUnitsCost, 0);
     const int placed = 18 - static_cast<int>(std::count(attack->unitTypeSelected.begin(), attack->unitTypeSelected.end(), ArmyType::None));
     EXPECT_EQ(placed, 12) << "five soldier lines and seven heroes";
@@ -89,10 +120,14 @@
     ASSERT_TRUE(StepUntilScene("MainScene", 30 * 6));
     EXPECT_EQ(MainController::worldScreen, WorldScreen::Attack);
     EXPECT_EQ(PlayerPrefs::GetInt("attackFormation_Type_0", 0), static_cast<int>(ArmyType::Soldier));
+    EXPECT_EQ(StoredSlots(ArmyType::Soldier), 5);
+    EXPECT_EQ(StoredSlots(ArmyType::Heroe), 7);
 
     ASSERT_TRUE(PlayBattleBackToMap(WorldScreen::Attack)) << "the invasion did not come back to the map";
     OpenMap();
     ASSERT_TRUE(PSC::CitiesConquered[1]) << "the invasion was lost";
+    held[1] = true;
+    EXPECT_EQ(PSC::CitiesConquered, held) << "one victory takes one city";
     EXPECT_EQ(PlayerPrefs::GetInt("citiesConquered_1", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("playerVictoriesMap", 0), 1);
     EXPECT_FALSE(MapController::ComingFromInvasionVictory);
@@ -107,6 +142,7 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("playerMoney", 0.0f), PSC::playerMoney());
 
     // One defence of it.
+    auto stars = PSC::CitiesStars;
     ASSERT_TRUE(ui->Tap("ButtonDefendColonyMode"));
     game->StepSeconds(1.0f);
     ASSERT_EQ(MapController::mapMode, MapMode::DefendColony);
@@ -120,6 +156,8 @@
     OpenMap();
     ASSERT_EQ(PSC::CitiesStars[1], 1) << "the defence was lost";
     EXPECT_EQ(PlayerPrefs::GetInt("citiesStars_1", 0), 1);
+    stars[1] = 1;
+    EXPECT_EQ(PSC::CitiesStars, stars) << "a defence changes the stars of its own colony only";
     EXPECT_EQ(PSC::playerGems(), gems + 1);
     EXPECT_EQ(PlayerPrefs::GetInt("playerGems", 0), gems + 1);
 
@@ -128,6 +166,33 @@
     ASSERT_TRUE(StepUntilScene("MainScene", 10));
     EXPECT_EQ(MainController::worldScreen, WorldScreen::Upgrade);
     EXPECT_EQ(MapController::mapMode, MapMode::DefendColony) << "the map reopens in the mode it was left in";
+
+    // The next run has the colony and its star from the store alone.
+    ASSERT_NO_FATAL_FAILURE(RestartFromStore());
+    EXPECT_TRUE(PSC::CitiesConquered[1]);
+    EXPECT_EQ(PSC::CitiesStars[1], 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    EXPECT_TRUE(City(1)->isConquered);
+}
+
+TEST_F(MapSceneTest, AnInvasionLeftBeforeItsBattleTakesNothingIntoTheNextRun) {
+    SaveSeasonedPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_TRUE(ui->Tap("City_1"));
+    game->Step(1);
+    ASSERT_TRUE(attack->windowOpen());
+    ASSERT_NO_FATAL_FAILURE(BuyEveryCard());
+    ASSERT_TRUE(ui->Tap("ButtonStartAttack"));
+    ASSERT_TRUE(StepUntilScene("MainScene", 30 * 6));
+    game->Step(2);
+
+    // The run ends with the battle prepared: the army is stored, the city is still the enemy's.
+    ASSERT_NO_FATAL_FAILURE(RestartFromStore());
+    EXPECT_EQ(StoredSlots(ArmyType::Heroe), 7);
+    EXPECT_FALSE(PSC::CitiesConquered[1]);
+    EXPECT_EQ(PlayerPrefs::GetInt("playerVictoriesMap", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    EXPECT_FALSE(City(1)->isConquered);
 }
 
 } // namespace
